On the options page, a folder pasted in quotation marks, as Explorer's "Copy as path" gives it, is not understood. The marks stay in the text, so a good path such as "D:\Apps\Tool" is not recognised as a full path and cannot be used until the user removes them by hand. A path enclosed in one pair of marks should count as the path between them, with blanks outside the marks ignored. When the user goes on to the installation, the box should show the folder really taken. Empty, unpaired or additional marks should be treated as they are today.

The IDC_FOLDER case of on_command passes the raw text of the edit box to folder_from_input on every EN_UPDATE that does not come from the page's own writing and stores the result in session.install_folder. Nothing in between looks at quotation marks. That matters because Explorer's "Copy as path" always puts a path in quotation marks, and pasting one into this box is an ordinary thing to do.

With program_files at C:\Program Files, take the pasted text "D:\Apps\Tool" with its marks. The rules in folder_rules.h want a drive letter, a colon and a separator, or a network path, at the start of a full path, and here the first character is a quotation mark. The text therefore counts as relative, and the session probably ends up with C:\Program Files\"D:\Apps\Tool". Next then leads to a refusal, since a quotation mark is among the characters that make a name bad. The user is told about a folder inside Program Files that they never asked for. Once the marks are removed first, folder_from_input receives D:\Apps\Tool and the session holds exactly that.

I want the marks gone before folder_from_input sees the text, because that function decides whether a path is full or relative, and afterwards it is too late. Cleaning session.install_folder later would mean picking the path out of the Program Files prefix again. Changing folder_from_input itself is possible, but its contract describes path rules, while the marks are an accident of how text reaches this edit box. A small helper in the unnamed namespace, without_enclosing_quotes, keeps the matter on the page that has the problem.

The helper should be narrow. It skips blanks and tabs at both ends, requires a quotation mark as the first remaining character, and requires the next mark to be the last remaining character. Anything else comes back exactly as typed, so unquoted input reaches folder_from_input as it does now, including any blanks around it. A single opening mark, which is what the box holds while someone is still typing a quoted path, is also left alone. The EN_UPDATE for the closing mark then brings the right folder into the session.

Two inputs need care. If a bare pair of marks were unwrapped, it would become an empty text, and folder_from_input takes an empty text as Program Files itself. An input that is refused today would turn into an installation directly in that folder, so a pair with nothing but blanks between the marks stays as typed. Two quoted paths side by side, such as "D:\A" "D:\B", have further marks between the outer ones. Stripping only the outer marks would leave a mangled text, so that stays as typed too.

The box also has to agree with the session. I do not want to rewrite it during EN_UPDATE, because that would move the caret while the user is typing. may_leave_for_installation is a better moment: it runs when the user asks for the installation, before install_folder_accepted can open a box that names the folder. If the text is a quoted path there, show_folder writes the session's folder, and it does so without taking the text back as input. A quoted relative name is covered as well: "Apps" in marks becomes C:\Program Files\Apps in both the session and the box.

EN_KILLFOCUS would be another place for this, but pressing Enter for the default button need not move the focus, so the rewrite would still be needed here. Comparing the helper's result with the typed text confines the rewrite to quoted paths, and a plain relative name keeps its present appearance in the box. The decision itself still rests on session.install_folder, and a refusal still sends the focus to IDC_FOLDER.

A test should put quoted text into the box and check session.install_folder: a full path, the same path with blanks outside the marks, and a relative name. It should also check that a lone mark, an empty pair and two quoted paths give the same folder as folder_from_input gives for the raw text. Finally, it should call may_leave_for_installation with a quoted path and check that the box then shows the session's folder.

@@ -3,7 +3,8 @@
  * session as they happen. on_init fills the controls from the session; after that on_command
  * carries edits, the folder dialog's result and check box clicks back. may_leave_for_installation
  * hands the session's folder, not the box's text, to install_folder_accepted and keeps the user on
- * the page when it is refused.
+ * the page when it is refused. A path typed or pasted in quotation marks enters the session without
+ * them; the box shows the folder so taken once the user goes on to the installation.
  */
 #include "ui/dlg_options.h"
 
@@ -27,6 +28,22 @@
 // Shared by the label of the folder box and the folder dialog, so that both ask in the same words.
 std::wstring folder_prompt() {
     return format_text(load_text(text_select_folder), product_name);
+}
+
+// The path in `typed` without the pair of quotation marks around it, which Explorer's "Copy as path"
+// adds; blanks outside the marks go with them. Any other text comes back as it is: one without
+// marks, with a single one, or with more than the pair, which is no one path.
+std::wstring without_enclosing_quotes(std::wstring const& typed) {
+    constexpr wchar_t const* blanks = L" \t";
+    std::size_t const first = typed.find_first_not_of(blanks);
+    if (first == std::wstring::npos || typed[first] != L'"') return typed;
+    // The mark after the opening one must be the closing one, at the end of the text.
+    std::size_t const last = typed.find_last_not_of(blanks);
+    if (typed.find(L'"', first + 1) != last) return typed;
+    std::wstring const inside = typed.substr(first + 1, last - first - 1);
+    // Marks around nothing stay, to be refused: an empty text would mean Program Files itself.
+    if (inside.find_first_not_of(blanks) == std::wstring::npos) return typed;
+    return inside;
 }
 
 }  // namespace
@@ -110,7 +127,12 @@
 }
 
 bool dlg_options::may_leave_for_installation() {
-    if (install_folder_accepted(get_session().install_folder)) return true;
+    std::wstring const& folder = get_session().install_folder;
+    // A quoted path gives way to the folder taken from it, before a message box names that folder.
+    // Not done while the user types, since setting the text moves the caret.
+    std::wstring const typed = window_text(item(IDC_FOLDER));
+    if (without_enclosing_quotes(typed) != typed) show_folder(folder);
+    if (install_folder_accepted(folder)) return true;
     // Through the frame's dialog manager, which also selects the text.
     SendMessageW(GetParent(handle()), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_FOLDER)), TRUE);
     return false;
@@ -130,7 +152,9 @@
         return true;
     case IDC_FOLDER: {
         if (code != EN_UPDATE || setting_text) return false;
-        session.install_folder = folder_from_input(window_text(item(IDC_FOLDER)), program_files);
+        // The marks go first: with them a full path would be taken for a relative one.
+        std::wstring const typed = without_enclosing_quotes(window_text(item(IDC_FOLDER)));
+        session.install_folder = folder_from_input(typed, program_files);
         return true;
     }
     case IDC_DESKTOP_SHORTCUT:
